The hand-made saves with many kinds of AMF0 and AMF3 values are read only whole, so the tests do not pin down what the reader does when such a save ends partway through a name or value. A truncated save is the damage a player is most likely to have. For a cut after any byte of these sample pairs, the tests should check that the earlier values survive unchanged and that the error lies inside the cut pair. The AMF3 sample should also hold a double, XML, a byte array and an object reusing earlier traits.

The two tests that read the hand-made kinds each build one long string called `body`, pass it to `Sol`, and compare the JSON of everything that comes out. That is a good check of a healthy save. It says nothing about the same bytes when they stop early, because `body` is a single concatenation and nothing in it records where one pair ends and the next begins.

The gap matters because a reader has many places where it can run out of bytes: a name length, a type byte, the eight bytes of a number, the end marker of an object, a U29 length, the text after it. `SolContents` promises as much as could be read, plus the offset the error was found at. That promise has to hold at every one of those places, and a few chosen truncations cannot show that it does.

The samples are therefore more useful as a list of pairs than as one string. I want `Amf0Pairs` and `Amf3Pairs` to return a vector with one string per pair, each without its closing zero byte, and a small `Body` to join them and add the zeros. The whole-save tests then read the AMF0 bytes they read today, and the AMF3 bytes they read today followed by four new pairs.

The alternative is to cut the existing `body` at every offset without knowing the pair boundaries. That could only check that the reader survives and that `stoppedAt` stays within the file. It could not say how many values must remain or which pair the error belongs to, and those are the two facts worth pinning. Writing a second set of samples just for truncation would avoid touching the existing tests, but the two sets would drift apart as kinds are added.

The cut is made in the values before `Sol` wraps them, not in the finished file. `Sol` computes the length field from the body it is given, so each shortened save has a header that agrees with its size. Cutting the finished bytes would also make that length wrong, and the test would then depend on how the reader treats a mismatch, which is a separate question that the format description leaves open.

For each pair and each number of bytes kept from it, the new test expects `isSol` to be true, since the header is intact. It expects at least as many values as there are pairs before the cut, and at most one more. The extra one is allowed because a value that fails partway may be kept with whatever was read of it. I do not want to demand it, because a cut inside the name may leave no value to keep.

To compare what came before, the test shrinks `sol.values` to the number of complete pairs and compares its JSON with that of the same values from the uncut save. The JSON includes the names, so a misplaced name fails as well as a wrong value. Comparing against the uncut reading is sound because the two whole-save tests already check that reading against literal text.

The position gets a lower and an upper bound. The error must lie no earlier than the start of the cut pair and no later than the end of the bytes. I do not fix an exact offset: whether the reader reports the start of a field or the point where the bytes ran out is probably an implementation choice, and the header only says it is the offset the error was found at.

Two boundary cases need care. Keeping zero bytes of a pair leaves a shorter but complete save, so there the error must be empty. Keeping the whole pair without its closing zero is different: the format says each pair is followed by a zero, but whether its absence at the very end counts as damage is not something I can settle from the format description. The inner loop stops one byte short of the complete pair, so the test takes no position on that.

Take the AMF3 pair named `again`, whose value is the string reference `"\x06\x02"`. The pair before it takes six bytes plus its zero, and a header with the name `cut` is 25 bytes long, so `again` starts at offset 32. It is eight bytes long, and keeping seven leaves the string marker without its reference. Today no test reads that input: the sample is read only whole and gives `"again":"hi"` among its seven values. With the new test, the save must keep `{"s":"hi"}` as its first value, report an error, and place it between offsets 32 and 39.

The AMF3 sample is thin for this purpose. Its comment says that it holds the kinds missing from the saves amfjs wrote, so it has no double, no XML and no byte array. Those are fixed-width or length-prefixed values, and they are worth cutting short. I add them after the existing pairs so that the string reference in `again` and the object reference in `same` still point where they do now. The comment has to say why these extra values are there.

The byte array is the pair named `raw`, holding the bytes 0x01 and 0x23, and its expected JSON is `{"@bytes":"0123"}`. I chose digits only because the header promises hex without saying which case the letters take. If the cut keeps six of its eight bytes, the length claims two bytes and none follow. The present sample has no such value, whole or cut. The new test requires an error there, with all ten earlier values intact.

I also add an object whose traits come by reference, named `next`. Its header byte 0x01 means traits 0, which are the ones `obj` defines: class `Pt`, one sealed member `a`, and dynamic members allowed. So it carries one value for `a` and then the empty name that ends the dynamic part, and it reads as `{"@class":"Pt","a":5}`. Cutting it checks that the reader also notices missing bytes when the member list is remembered from earlier.

Both versions can share one loop, because the properties are the same and only the pair list differs. The trace names the version, the pair index and the bytes kept, so a failure points to one input. The work grows with the square of the sample size, but each sample is only a few hundred bytes at most, so this should cost little. The only new include is `<vector>`, and the opening comment should mention files cut short.

@@ -1,11 +1,12 @@
 // The save reader on saves made by hand: every kind of value of both AMF versions, and
-// damaged or hostile files that must stop within bounds and say where; then on real saves
-// against an independent reader.
+// damaged, cut short or hostile files that must stop within bounds and say where; then on
+// real saves against an independent reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/SolFile.h"
 #include "support/TempFolder.h"
@@ -46,18 +47,36 @@
     return std::string(1, static_cast<char>(text.size() << 1 | 1)) + text;
 }
 
+// The values of a save: each pair of a name and a value closed by its zero byte.
+std::string Body(const std::vector<std::string>& pairs) {
+    std::string out;
+    for (const std::string& pair : pairs) {
+        out += pair + kZero;
+    }
+    return out;
+}
+
+// Pairs of a name and an AMF0 value, each without its closing zero byte.
+std::vector<std::string> Amf0Pairs() {
+    return {
+        Amf0Name("score") + Amf0Number(1234.5),
+        Amf0Name("tenth") + Amf0Number(0.1),
+        Amf0Name("name") + Amf0String("Ada"),
+        Amf0Name("done") + "\x01\x01",
+        Amf0Name("none") + "\x05",
+        Amf0Name("gone") + "\x06",
+        Amf0Name("when") + "\x0B" + Amf0Number(1e12).substr(1) + Be(0, 2),
+        Amf0Name("list") + "\x0A" + Be(2, 4) + Amf0Number(1) + Amf0String("two"),
+        Amf0Name("map") + "\x08" + Be(1, 4) + Amf0Name("k") + Amf0String("v") + kEnd,
+        Amf0Name("hero") + "\x10" + Amf0Name("Hero") + Amf0Name("hp") + Amf0Number(7) +
+            Amf0Name("self") + "\x07" + Be(2, 2) + kEnd,
+        Amf0Name("doc") + "\x0F" + Be(4, 4) + "<a/>",
+        Amf0Name("long") + "\x0C" + Be(3, 4) + "abc",
+    };
+}
+
 TEST(SolFile, ReadsEveryKindOfAmf0Value) {
-    const std::string body =
-        Amf0Name("score") + Amf0Number(1234.5) + kZero + Amf0Name("tenth") + Amf0Number(0.1) +
-        kZero + Amf0Name("name") + Amf0String("Ada") + kZero + Amf0Name("done") + "\x01\x01" +
-        kZero + Amf0Name("none") + "\x05" + kZero + Amf0Name("gone") + "\x06" + kZero +
-        Amf0Name("when") + "\x0B" + Amf0Number(1e12).substr(1) + Be(0, 2) + kZero +
-        Amf0Name("list") + "\x0A" + Be(2, 4) + Amf0Number(1) + Amf0String("two") + kZero +
-        Amf0Name("map") + "\x08" + Be(1, 4) + Amf0Name("k") + Amf0String("v") + kEnd + kZero +
-        Amf0Name("hero") + "\x10" + Amf0Name("Hero") + Amf0Name("hp") + Amf0Number(7) +
-        Amf0Name("self") + "\x07" + Be(2, 2) + kEnd + kZero + Amf0Name("doc") + "\x0F" + Be(4, 4) +
-        "<a/>" + kZero + Amf0Name("long") + "\x0C" + Be(3, 4) + "abc" + kZero;
-    const SolContents sol = ReadSol(Sol("progress", 0, body));
+    const SolContents sol = ReadSol(Sol("progress", 0, Body(Amf0Pairs())));
     EXPECT_TRUE(sol.isSol);
     EXPECT_EQ(sol.error, "");
     EXPECT_EQ(sol.name, "progress");
@@ -71,24 +90,36 @@
 
 // The kinds the saves amfjs wrote (SavesData) do not hold: a string read again by
 // reference, undefined, an array with named items, sealed and dynamic members, an object
-// read again by reference.
+// read again by reference; then an object with traits read before, a double, XML and a byte
+// array, to be cut short as well. Each pair is without its closing zero byte.
+std::vector<std::string> Amf3Pairs() {
+    return {
+        Amf3Text("s") + "\x06" + Amf3Text("hi"),
+        Amf3Text("again") + "\x06\x02",  // the second string read: "hi"
+        Amf3Text("u") + kZero,
+        Amf3Text("when") + "\x08\x01" + Amf0Number(5).substr(1),
+        Amf3Text("arr") + "\x09\x05" + Amf3Text("k") + "\x04\x01" + "\x01" + "\x04\x02" + "\x06" +
+            Amf3Text("x"),  // {"@items":[2,"x"],"k":1}
+        Amf3Text("obj") + "\x0A\x1B" + Amf3Text("Pt") + Amf3Text("a") + "\x04\x03" +
+            Amf3Text("b") + "\x04\x04" + "\x01",              // sealed a, dynamic b
+        Amf3Text("same") + "\x0A\x04",                        // object 2: the one above
+        Amf3Text("next") + "\x0A\x01" + "\x04\x05" + "\x01",  // traits 0: those of obj
+        Amf3Text("half") + "\x05" + Amf0Number(0.5).substr(1),
+        Amf3Text("doc") + "\x0B" + Amf3Text("<a/>"),
+        Amf3Text("raw") + "\x0C" + Amf3Text("\x01\x23"),
+    };
+}
+
 TEST(SolFile, ReadsEveryKindOfAmf3Value) {
-    const std::string body =
-        Amf3Text("s") + "\x06" + Amf3Text("hi") + kZero +  //
-        Amf3Text("again") + "\x06\x02" + kZero +           // the second string read: "hi"
-        Amf3Text("u") + kZero + kZero + Amf3Text("when") + "\x08\x01" + Amf0Number(5).substr(1) +
-        kZero + Amf3Text("arr") + "\x09\x05" + Amf3Text("k") + "\x04\x01" + "\x01" + "\x04\x02" +
-        "\x06" + Amf3Text("x") + kZero +  // {"@items":[2,"x"],"k":1}
-        Amf3Text("obj") + "\x0A\x1B" + Amf3Text("Pt") + Amf3Text("a") + "\x04\x03" + Amf3Text("b") +
-        "\x04\x04" + "\x01" + kZero +           // sealed a, dynamic b
-        Amf3Text("same") + "\x0A\x04" + kZero;  // object 2: the one above
-    SolContents sol = ReadSol(Sol("s3", 3, body));
+    SolContents sol = ReadSol(Sol("s3", 3, Body(Amf3Pairs())));
     EXPECT_EQ(sol.error, "");
     EXPECT_EQ(sol.amfVersion, 3u);
     EXPECT_EQ(
         AmfValuesAsJson(sol.values),
         R"({"s":"hi","again":"hi","u":null,"when":{"@date":5},)"
-        R"("arr":{"@items":[2,"x"],"k":1},"obj":{"@class":"Pt","a":3,"b":4},"same":{"@ref":2}})");
+        R"("arr":{"@items":[2,"x"],"k":1},"obj":{"@class":"Pt","a":3,"b":4},"same":{"@ref":2},)"
+        R"("next":{"@class":"Pt","a":5},"half":0.5,"doc":{"@xml":"<a/>"},)"
+        R"("raw":{"@bytes":"0123"}})");
 }
 
 // Damaged and hostile saves: each stops where it must, keeps what came before, says why.
@@ -143,6 +174,41 @@
     EXPECT_FALSE(ReadSol(std::string("\x00\xBF\x00\x00\x00\x10TCSO\x00\x04", 12)).isSol);
 }
 
+// A save that ends after any byte inside a pair keeps the pairs before it as they were, and
+// the error is found in the cut pair.
+TEST(SolFile, KeepsWhatCameBeforeACutAtAnyByte) {
+    for (const int version : {0, 3}) {
+        const std::vector<std::string> pairs = version == 0 ? Amf0Pairs() : Amf3Pairs();
+        const std::vector<AmfValue> whole = ReadSol(Sol("cut", version, Body(pairs))).values;
+        ASSERT_EQ(whole.size(), pairs.size());
+        const std::size_t header = Sol("cut", version, "").size();
+        std::string before;           // the pairs before the cut one
+        std::vector<AmfValue> first;  // their values
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const std::size_t start = header + before.size();
+            for (std::size_t kept = 0; kept < pairs[i].size(); ++kept) {
+                SCOPED_TRACE("AMF" + std::to_string(version) + ", pair " + std::to_string(i) +
+                             " cut after " + std::to_string(kept) + " bytes");
+                SolContents sol =
+                    ReadSol(Sol("cut", version, before + pairs[i].substr(0, kept)));
+                EXPECT_TRUE(sol.isSol);
+                // With none of its bytes there is no cut pair, only a shorter save.
+                EXPECT_EQ(sol.error.empty(), kept == 0) << sol.error;
+                if (kept > 0) {
+                    EXPECT_GE(sol.stoppedAt, start);
+                    EXPECT_LE(sol.stoppedAt, start + kept);
+                }
+                ASSERT_GE(sol.values.size(), i);
+                EXPECT_LE(sol.values.size(), i + 1);
+                sol.values.resize(i);  // without what was read of the cut pair
+                EXPECT_EQ(AmfValuesAsJson(sol.values), AmfValuesAsJson(first));
+            }
+            before += pairs[i] + kZero;
+            first.push_back(whole[i]);
+        }
+    }
+}
+
 // A string referred to again and again is copied only within the budget for copies.
 TEST(SolFile, StringReferencesCannotAmplify) {
     const std::string big(1 << 20, 'x');  // 1 MB, once in the file
